A task's XML element can be written and read in two forms: as a DOM tree, or with its start tag on an XML stream. The tests here use only the tree form, so a fault in the streamed one would pass unnoticed, although both describe the same element.

Cover the streamed form too: full round trips, including saving in one form and loading in the other, blank records, id lists, widths, missing or empty attributes, and font attributes read from a stream. Also check that both forms write the same attribute names. Keep the existing checks.

The helper save() is the way these tests obtain a task's XML. It creates a TaskList element in m_dom, calls saveTo() on the task and returns the first child element. On the reading side, roundTrip(), idLists(), widthsAtInterfaceScale() and missingAttributesKeepValues() each hand a QDomElement to the parse() overload that takes one. Everything those lines prove is therefore about the DOM tree.

VLTaskInfo declares a second pair of functions for the same element. saveStart() writes the start tag with its attributes to a QXmlStreamWriter and puts the child elements under a DOM element. A three-argument parse() takes QXmlStreamAttributes plus such a children element. There is also parseFormat(), which reads the attributes of a Format element from a stream. None of the lines that save or parse here go through these functions, so a wrong attribute name in the streamed writer would not fail any of them.

A related gap is in the tree path itself. roundTrip() passes the element from save() straight to parse(), so the attribute values never become XML text. Escaping and whitespace handling are therefore not exercised there. The streamed form gives a natural place to exercise them, because QXmlStreamWriter produces text and QXmlStreamReader has to decode it again.

I want the existing checks to run against both forms instead of copying them into parallel tests. A small XmlForm enum, registered as a metatype, can serve as a data column, and save() can take it as an argument. With XmlForm::Tree it does what it does today. I make that the default, so a call such as save(task) keeps its meaning where the form is not the point of the test.

For XmlForm::Stream, save() lets saveStart() write into a QString, closes the element, reads the start tag back with QXmlStreamReader and builds a Task element from the decoded attributes. The child elements are then moved over from the separate children element. The result has the same shape as in the tree form, so checks such as the one on Childs being "11;10;12" and the one on the child order Format, Hyperlinks, ResourceList apply without a second version.

Loading needs its own helper, load(), which chooses between the two parse() overloads. For the stream it converts the element's attributes to QXmlStreamAttributes and copies only the child nodes into a fresh element. I avoid passing the original element as children, because it still carries the attributes. A reader that wrongly took a value from there would then look correct. With a bare element, such a mistake leaves the field at its old value and the comparison fails.

I considered global test data through initTestCase_data(), which would need fewer changes. It would also run the undo tests twice, and they have nothing to do with XML. I prefer explicit rows on the tests where the start tag matters. In both forms the child elements arrive as DOM nodes, so tests that concern only the content of children gain little from a second run, and roundTrip() already passes children through the streamed reader.

roundTrip() gets two columns, one for saving and one for loading, which gives four combinations. The mixed ones matter most: a file written by one form should be readable by the other. If writer and reader of the streamed form shared the same misspelled attribute name, a stream-to-stream run would still pass, while stream-to-tree would lose the value and fail in compareSavedFields().

The mixed runs compare values but not the presence of an attribute that neither reader uses. For that I add a check that the sorted attribute names from both forms are equal. I compare names and not texts, because the round trips already compare the values, and a difference in number formatting that reads back equally is not something I can call a fault. The names are collected before the second save(), since that call replaces m_dom.

A blank record needs care. emptyRecordWritesNothing() sets level to 0 and expects a null element. In the stream form, save() returns a null element when saveStart() answers false, but also when the text has no start tag, so null alone is weaker evidence there. A separate test calls saveStart() directly and requires false, an empty text and no child nodes. The header promises that nothing is written in this case, so this follows from the declared behaviour.

The id lists show how the rows work out. Today the text "4;2;4;2" goes through the tree reader only and gives 4, 2. With the new rows the same text is also supplied as stream attributes, and all three lists must again be 4, 2. The empty text is useful as well, since it must give an empty list from a stream. The second half of idLists() also covers writing: Depends must be present on a fresh task even though its value is empty.

The widths are a second example. CountWidth='120' is currently read from the tree as 120.0 and saved as "120". In the stream row the value comes in through QXmlStreamAttributes, must be 120.0 again, and the attribute decoded from the written text must be "120". In missingAttributesKeepValues(), Name='' must leave "kept" in place in both forms, because the streamed reader describes the same element and should follow the same rule.

parseFormat() is meant for readers that stream the children too, so it gets its own test. The Format element of a full task is converted to stream attributes and read into a new task, and family, point size, bold, italic, underline and strike-out are compared. I compare bold() and not the weight, because Bold is only a flag. A second call with an empty PointSize must keep the size, as the DOM reader does for a Format child.

Two comments have to follow. The opening comment says that the helpers replace the member document on each call, but load() only creates an element in it, so the comment should name save() and element(). The comment above save() speaks of saveTo() and of a list, which describes one branch only. Nothing outside the tests changes. What should be watched when running them is whether the streamed functions probably share their field handling with the tree functions, as the header's wording suggests; these tests are what would show it if they did not.

@@ -1,8 +1,10 @@
 /*
  * Checks how a task record is turned into XML or into an undo snapshot and back, including
  * incomplete and damaged input. A task with its fields filled in is the source of the round trips:
- * it is written, read into a new task, and the two are compared by shared helpers. The XML lives
- * in one member document, which the helpers replace on each call. Tasks that carry assignments are
+ * it is written, read into a new task, and the two are compared by shared helpers. Where the start
+ * tag matters, the XML tests run for both forms a task offers, a DOM tree and a stream. The XML
+ * lives in one member document, which save() and element() replace on each call. Tasks that carry
+ * assignments are
  * made on the heap and registered in a member list, from which they and their assignments are
  * freed after each test.
  */
@@ -12,9 +14,23 @@
 #include "vltaskinfo.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The two ways a task offers to write and read its element: as a DOM tree, or with the start tag
+// on a stream and only the child elements in a tree.
+enum class XmlForm { Tree, Stream };
+Q_DECLARE_METATYPE(XmlForm)
+
+static void addFormRows()
+{
+    QTest::addColumn<XmlForm>("form");
+    QTest::newRow("tree") << XmlForm::Tree;
+    QTest::newRow("stream") << XmlForm::Stream;
+}
 
 class tst_VLTaskElement : public QObject
 {
@@ -24,13 +40,20 @@
     // row.
     void initTestCase() { initLibrary(); }
     void cleanup();
+    void emptyRecordWritesNothing_data() { addFormRows(); }
     void emptyRecordWritesNothing();
+    void blankRecordLeavesStreamUntouched();
+    void roundTrip_data();
     void roundTrip();
+    void bothFormsWriteSameAttributes();
+    void formatFromStreamAttributes();
     void idLists_data();
     void idLists();
+    void widthsAtInterfaceScale_data() { addFormRows(); }
     void widthsAtInterfaceScale();
     void boldThreshold_data();
     void boldThreshold();
+    void missingAttributesKeepValues_data() { addFormRows(); }
     void missingAttributesKeepValues();
     void resourceListAnyChildTag();
     void repeatedChildrenApplyAgain();
@@ -41,7 +64,8 @@
 private:
     // A record with every saved field set, two hyperlinks and two assignments.
     VLTaskInfo *fullTask();
-    QDomElement save(const VLTaskInfo &task);
+    QDomElement save(const VLTaskInfo &task, XmlForm form = XmlForm::Tree);
+    bool load(VLTaskInfo &task, const QDomElement &e, XmlForm form);
     QDomElement element(const QString &xml);
 
     // Holds the tree behind the element that save() or element() returned, until the next call to
@@ -141,16 +165,38 @@
     return t;
 }
 
-// Starts a new document on each call, so the list holds at most this one task. The result is a
-// null element when saveTo() writes nothing, which is how emptyRecordWritesNothing() recognises a
-// skipped record.
-QDomElement tst_VLTaskElement::save(const VLTaskInfo &task)
+// Starts a new document on each call. The result is a null element when the task writes nothing,
+// which is how emptyRecordWritesNothing() recognises a skipped record. In the stream form the
+// start tag passes through real XML text, so the escaping of its attributes is tested as well.
+QDomElement tst_VLTaskElement::save(const VLTaskInfo &task, XmlForm form)
 {
     m_dom = QDomDocument();
-    QDomElement list = m_dom.createElement(QStringLiteral("TaskList"));
-    m_dom.appendChild(list);
-    task.saveTo(list, 0);
-    return list.firstChildElement();
+    if (form == XmlForm::Tree) {
+        QDomElement list = m_dom.createElement(QStringLiteral("TaskList"));
+        m_dom.appendChild(list);
+        task.saveTo(list, 0);
+        return list.firstChildElement();
+    }
+
+    QDomElement children = m_dom.createElement(QStringLiteral("Task"));
+    QString text;
+    QXmlStreamWriter out(&text);
+    if (!task.saveStart(out, children, 0))
+        return QDomElement();
+    out.writeEndElement();
+
+    QXmlStreamReader in(text);
+    if (!in.readNextStartElement())
+        return QDomElement();
+    // A new element, so that every attribute in the result comes from the text.
+    QDomElement e = m_dom.createElement(in.name().toString());
+    m_dom.appendChild(e);
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        e.setAttribute(a.name().toString(), a.value().toString());
+    while (children.hasChildNodes())
+        e.appendChild(children.firstChild());
+    return e;
 }
 
 // Text that is not well-formed gives a null element, not a partly read one.
@@ -160,6 +206,40 @@
     if (!m_dom.setContent(xml))
         return QDomElement();
     return m_dom.documentElement();
+}
+
+static QXmlStreamAttributes streamAttributes(const QDomElement &e)
+{
+    QXmlStreamAttributes result;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        result.append(a.name(), a.value());
+    }
+    return result;
+}
+
+// Sorted, because a DOM element does not keep its attributes in the order of writing.
+static QStringList attributeNames(const QDomElement &e)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        names << attributes.item(i).nodeName();
+    names.sort();
+    return names;
+}
+
+// In the stream form the children come in an element without attributes, so a reader that looked
+// for a value there and not in the stream would miss it.
+bool tst_VLTaskElement::load(VLTaskInfo &task, const QDomElement &e, XmlForm form)
+{
+    if (form == XmlForm::Tree)
+        return task.parse(e, 0);
+    QDomElement children = m_dom.createElement(QStringLiteral("Task"));
+    for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
+        children.appendChild(c.cloneNode());
+    return task.parse(streamAttributes(e), children, 0);
 }
 
 // Serves both the XML and the undo round trip, so it leaves out what they treat differently:
@@ -232,22 +312,51 @@
 
 void tst_VLTaskElement::emptyRecordWritesNothing()
 {
+    QFETCH(XmlForm, form);
     VLTaskInfo fresh;
     // A new task has level 1, and that alone keeps it from being empty: with level 0 the same
     // record counts as blank and is skipped on saving.
     QVERIFY(!fresh.isEmpty());
-    QCOMPARE(save(fresh).tagName(), QStringLiteral("Task"));
+    QCOMPARE(save(fresh, form).tagName(), QStringLiteral("Task"));
 
     VLTaskInfo blank;
     blank.level = 0;
     QVERIFY(blank.isEmpty());
-    QVERIFY(save(blank).isNull());
+    QVERIFY(save(blank, form).isNull());
+}
+
+// save() also gives a null element for a text without a start tag, so the answer of saveStart()
+// and the untouched output are checked here directly.
+void tst_VLTaskElement::blankRecordLeavesStreamUntouched()
+{
+    VLTaskInfo blank;
+    blank.level = 0;
+    QDomDocument dom;
+    QDomElement children = dom.createElement(QStringLiteral("Task"));
+    QString text;
+    QXmlStreamWriter out(&text);
+    QVERIFY(!blank.saveStart(out, children, 0));
+    QVERIFY(text.isEmpty());
+    QVERIFY(!children.hasChildNodes());
+}
+
+// The mixed rows are there because an element written in one form has to be readable in the other.
+void tst_VLTaskElement::roundTrip_data()
+{
+    QTest::addColumn<XmlForm>("saveForm");
+    QTest::addColumn<XmlForm>("loadForm");
+    QTest::newRow("tree to tree") << XmlForm::Tree << XmlForm::Tree;
+    QTest::newRow("tree to stream") << XmlForm::Tree << XmlForm::Stream;
+    QTest::newRow("stream to tree") << XmlForm::Stream << XmlForm::Tree;
+    QTest::newRow("stream to stream") << XmlForm::Stream << XmlForm::Stream;
 }
 
 void tst_VLTaskElement::roundTrip()
 {
+    QFETCH(XmlForm, saveForm);
+    QFETCH(XmlForm, loadForm);
     VLTaskInfo *source = fullTask();
-    const QDomElement e = save(*source);
+    const QDomElement e = save(*source, saveForm);
     QCOMPARE(e.attribute(QStringLiteral("Childs")), QStringLiteral("11;10;12"));
     QCOMPARE(e.attribute(QStringLiteral("CriticalPath")), QStringLiteral("1"));
     QStringList children;
@@ -258,7 +367,7 @@
 
     auto *read = new VLTaskInfo;
     m_tasks.append(read);
-    QVERIFY(read->parse(e, 0));
+    QVERIFY(load(*read, e, loadForm));
     compareSavedFields(*read, *source);
     QCOMPARE(read->criticalPath, true);
     compareAssignments(*read, *source);
@@ -268,21 +377,58 @@
     QCOMPARE(read->hyperlinkSheet.at(1)->address, QStringLiteral("example.org"));
 }
 
+// Only the names are compared; the mixed rows of roundTrip() look after the values.
+void tst_VLTaskElement::bothFormsWriteSameAttributes()
+{
+    const VLTaskInfo *source = fullTask();
+    const QStringList tree = attributeNames(save(*source, XmlForm::Tree));
+    const QStringList stream = attributeNames(save(*source, XmlForm::Stream));
+    QVERIFY(!tree.isEmpty());
+    QCOMPARE(stream, tree);
+}
+
+void tst_VLTaskElement::formatFromStreamAttributes()
+{
+    const VLTaskInfo *source = fullTask();
+    const QDomElement format =
+        save(*source, XmlForm::Stream).firstChildElement(QStringLiteral("Format"));
+    VLTaskInfo task;
+    task.parseFormat(streamAttributes(format));
+    QCOMPARE(task.font.family(), source->font.family());
+    QCOMPARE(task.font.pointSize(), source->font.pointSize());
+    QCOMPARE(task.font.bold(), source->font.bold());
+    QCOMPARE(task.font.italic(), source->font.italic());
+    QCOMPARE(task.font.underline(), source->font.underline());
+    QCOMPARE(task.font.strikeOut(), source->font.strikeOut());
+
+    // An empty text keeps the size, as it does for a Format child in a tree.
+    task.parseFormat(streamAttributes(element(QStringLiteral("<Format PointSize=''/>"))));
+    QCOMPARE(task.font.pointSize(), source->font.pointSize());
+}
+
 // Texts are split at semicolons. In "3;;5" the empty part counts as 0 and is not skipped, which
 // gives 3, 0, 5, while a wholly empty text gives no ids at all. Of repeated ids the first one
 // stays, so "4;2;4;2" gives 4, 2.
 void tst_VLTaskElement::idLists_data()
 {
+    QTest::addColumn<XmlForm>("form");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<unsigned int>>("ids");
-    QTest::newRow("empty") << "" << QList<unsigned int>();
-    QTest::newRow("empty part reads 0") << "3;;5" << QList<unsigned int>{3, 0, 5};
-    QTest::newRow("duplicates dropped") << "4;2;4;2" << QList<unsigned int>{4, 2};
-    QTest::newRow("not a number") << "x;6" << QList<unsigned int>{0, 6};
+    for (XmlForm form : {XmlForm::Tree, XmlForm::Stream}) {
+        const auto row = [form](const char *name) -> QTestData & {
+            const QByteArray tag = (form == XmlForm::Tree ? "tree, " : "stream, ") + QByteArray(name);
+            return QTest::newRow(tag.constData()) << form;
+        };
+        row("empty") << "" << QList<unsigned int>();
+        row("empty part reads 0") << "3;;5" << QList<unsigned int>{3, 0, 5};
+        row("duplicates dropped") << "4;2;4;2" << QList<unsigned int>{4, 2};
+        row("not a number") << "x;6" << QList<unsigned int>{0, 6};
+    }
 }
 
 void tst_VLTaskElement::idLists()
 {
+    QFETCH(XmlForm, form);
     QFETCH(QString, text);
     QFETCH(QList<unsigned int>, ids);
     QDomElement e = element(QStringLiteral("<Task/>"));
@@ -291,14 +437,14 @@
     for (const char *name : {"Depends", "Predecessors", "Childs"})
         e.setAttribute(QLatin1String(name), text);
     VLTaskInfo task;
-    task.parse(e, 0);
+    load(task, e, form);
     QCOMPARE(task.dependIds, ids);
     QCOMPARE(task.dependOnIds, ids);
     QCOMPARE(task.childIds, ids);
 
     // Empty lists are still written, as empty attributes.
     VLTaskInfo fresh;
-    const QDomElement saved = save(fresh);
+    const QDomElement saved = save(fresh, form);
     // attribute() also answers with an empty text when the attribute is missing, so hasAttribute()
     // is what proves that it was written.
     QVERIFY(saved.hasAttribute(QStringLiteral("Depends")));
@@ -309,11 +455,12 @@
 // 120.0 in the task and is written again as "120", without decimals.
 void tst_VLTaskElement::widthsAtInterfaceScale()
 {
+    QFETCH(XmlForm, form);
     VLTaskInfo task;
-    task.parse(element(QStringLiteral("<Task CountWidth='120' FirstWidth='30.5'/>")), 0);
+    load(task, element(QStringLiteral("<Task CountWidth='120' FirstWidth='30.5'/>")), form);
     QCOMPARE(task.countWidth, 120.0);
     QCOMPARE(task.firstWidth, 30.5);
-    QCOMPARE(save(task).attribute(QStringLiteral("CountWidth")), QStringLiteral("120"));
+    QCOMPARE(save(task, form).attribute(QStringLiteral("CountWidth")), QStringLiteral("120"));
 }
 
 // QFont::bold() is true for weights above QFont::Medium, which is 57 on this scale. So 57 is saved
@@ -347,12 +494,13 @@
 // over.
 void tst_VLTaskElement::missingAttributesKeepValues()
 {
+    QFETCH(XmlForm, form);
     VLTaskInfo task;
     task.name = QStringLiteral("kept");
     task.durationUnits = UnitWeek;
     task.font.setPointSize(13);
-    task.parse(element(QStringLiteral("<Task Name='' Level='x' Priority='12' Unknown='1'>"
-                                      "<Format Family='' PointSize=''/><Other/></Task>")), 0);
+    load(task, element(QStringLiteral("<Task Name='' Level='x' Priority='12' Unknown='1'>"
+                                      "<Format Family='' PointSize=''/><Other/></Task>")), form);
     QCOMPARE(task.name, QStringLiteral("kept"));
     QCOMPARE(task.durationUnits, unsigned(UnitWeek));
     QCOMPARE(task.level, 0);
